Several checks in the popover page tests pass even when the behaviour they name is missing. The displaced guide case holds if guides have no self-close timer, and the "new page for every opening" check holds if the second lookup returns no page. A fade-out that hides its view too early, a second reduction that is ignored, and a close that is kept until a delegate appears all go unnoticed too. Please make these cases fail when the behaviour is absent, keeping every existing check and leaving the pages themselves as they are.

The problem is in what these tests accept. Each one states a behaviour in its comment, but some of the expectations also hold for a page that does nothing, so a regression in the page base or the factory could slip through. The clearest example is LateSelfCloseOfAHiddenPageLeavesTheNextPageAlone. It presents a guide, displaces it with the save page, advances 61 s and expects the save page to remain. If the guide's 60 s timer were never armed, the result would be exactly the same, and the test would prove nothing about late timers.

That test needs a control. I present a first guide, leave it undisturbed, advance past its 60 s and require that the presenter has no current page afterwards. Only then does the displaced guide follow. I keep the control in the same test because it is the precondition that gives the second half its meaning. With an assertion, the run stops there if the timer is gone. After the 61 s I advance one more second so that the fade-out can finish before the next page comes in. I also assert that the lookups return pages and that the second guide is really on screen before the save page displaces it.

The factory loop has the same flaw in a smaller form. It compares a second popoverAtName result with the page it already holds and expects them to differ. A null pointer differs from a live page, so a factory that hands out each identifier once and then returns null satisfies EXPECT_NE. For "TBNAboutPopoverViewController", a null second result passes under the present line. I keep the second result in a variable, assert that it is a page, and then compare pointers and check its identifier. The first page stays alive in the loop body, so a reused address cannot confuse the comparison.

In the fade test, the comment says that a fade-out leaves the view visible until it finishes. The present lines look at the view right after the call and then again after 0.4 s, when the 0.3 s fade is over. A fade that hides the view and runs its completion at 0.1 s passes both looks. I split the 0.4 s into two steps of 0.2 s. At 0.2 s the completion count must still be 1 and the view must not be hidden. At 0.4 s the existing expectations of 2 and hidden apply unchanged. This is the same pattern the test already uses for the empty list of views.

The content height test reduces by 40 twice and expects 260 both times, to show that reductions are measured from the default of 300. A page that ignores any reduction after the first also gives 260 and 260. A third reduction by 60 separates the two: measuring from the default gives 240, while ignoring the call leaves 260. The following increase by 1234 still ends at 300 because of the cap, but it now starts from 240, so its comment has to say so.

The last gap is in the closeAfter test. A close that comes due without a delegate must not reach anyone, and the count of 1 confirms that only up to that moment. If the page kept the request and delivered it to the next delegate, or if closeAfter worked only once per page, nothing would fail. I set the later delegate again, advance 1 s and expect the count to stay at 1. Then a new closeAfter(1) must bring it to 2, while the first delegate stays at 0.

These expectations rest on the contract of closeAfter, which asks the delegate the page has when the time is up, if there is one. Because the delegates are locals that are destroyed before the page, I clear the delegate again at the end, so that the page does not keep a dangling pointer.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, so it reads best beside it. No existing expectation is removed or weakened. The one assumption to check is that one second is enough for the presenter's fade-out, which is probably so, since the page fades here take well under a second.

@@ -40,13 +40,38 @@
     page->setDelegate(nullptr);
     advance(1.1);
     EXPECT_EQ(later.closes, 1);
+
+    // The close that found no delegate is spent, not kept for the next one; a new close still
+    // arrives.
+    page->setDelegate(&later);
+    advance(1);
+    EXPECT_EQ(later.closes, 1);
+    page->closeAfter(1);
+    advance(1.1);
+    EXPECT_EQ(later.closes, 2);
+    EXPECT_EQ(first.closes, 0);
+    // The delegates go before the page does.
+    page->setDelegate(nullptr);
 }
 
 TEST_F(PopoverBaseTest, LateSelfCloseOfAHiddenPageLeavesTheNextPageAlone) {
+    // A guide left alone does close itself; without that the rest would prove nothing.
+    auto alone = ui::popoverAtName("TBNGuidePopoverViewController");
+    ASSERT_TRUE(alone);
+    present(alone);
+    ASSERT_EQ(presenter_->current(), alone);
+    advance(61);
+    // Time for its fade-out.
+    advance(1);
+    ASSERT_FALSE(presenter_->current());
+
     auto guide = ui::popoverAtName("TBNGuidePopoverViewController");
+    ASSERT_TRUE(guide);
     present(guide);
+    ASSERT_EQ(presenter_->current(), guide);
     // The guide is displaced long before its 60 s self-close.
     auto save = ui::popoverAtName("TBNSaveAccountPopoverViewController");
+    ASSERT_TRUE(save);
     present(save);
     ASSERT_EQ(presenter_->current(), save);
     // The displaced guide's 60 s timer fires after 61 s but must not hide the save page that
@@ -72,7 +97,11 @@
     // A fade-out leaves the view visible until it finishes, then hides it. Fading in shows it
     // again.
     EXPECT_FALSE(view.isHidden());
-    advance(0.4);
+    // Still under way at 0.2 s, over by 0.4 s.
+    advance(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(view.isHidden());
+    advance(0.2);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(view.isHidden());
     page->fadeInViews({&view}, 0.3);
@@ -93,7 +122,10 @@
     EXPECT_EQ(presenter_->contentSize(), QSize(360, 260));
     page->reduceContentHeightOfValue(40);
     EXPECT_EQ(presenter_->contentSize(), QSize(360, 260));
-    // The height never rises above the default: adding 1234 to 260 gives 300.
+    // A different reduction is not ignored and counts from the default as well: 300 less 60.
+    page->reduceContentHeightOfValue(60);
+    EXPECT_EQ(presenter_->contentSize(), QSize(360, 240));
+    // The height never rises above the default: adding 1234 to 240 gives 300.
     page->increaseContentHeightOfValue(1234);
     EXPECT_EQ(presenter_->contentSize(), QSize(360, 300));
 }
@@ -126,8 +158,11 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->identifier().toStdString(), c.identifier);
         EXPECT_EQ(page->isPriorityViewController(), c.priority);
-        // A new page for every opening.
-        EXPECT_NE(ui::popoverAtName(c.identifier), page);
+        // A new page for every opening; no page at all would differ from the first one too.
+        auto another = ui::popoverAtName(c.identifier);
+        ASSERT_TRUE(another);
+        EXPECT_NE(another, page);
+        EXPECT_EQ(another->identifier().toStdString(), c.identifier);
     }
     // An unknown identifier gives no page.
     EXPECT_FALSE(ui::popoverAtName("TBNNoSuchViewController"));
